The bitmap lock test checks where a partial lock points and how large it is, but nothing checks that pixels written under a read-write lock are still there at the next lock. Cover that, because code that edits a bitmap in place depends on it.

The full lock in this test is taken with `mode`, and the resulting `scan0` is kept in `base` as a pointer to const. The test therefore only uses `base` as an address: the later lock must report `base + 1 * 6 + 2`, a stride of 24, a width of 3 and a height of 2. Those checks say nothing about the contents of the buffer. An implementation that refilled the same buffer from stored pixels on unlock, or on the next lock, would pass every one of them and still lose the caller's changes. `lib/platform/imaging.h` declares `ImageLockModeWrite` beside the read mode, so the write direction deserves a check of its own.

I make `base` writable and give each of the 24 pixels a distinct value while the full lock is held. The existing attempt at a second lock then runs after the writes, so the test also shows that the refused lock leaves them alone. The values start at 0x80402000 and count up by one per pixel. Their alpha of 0x80 should set them apart from the decoded picture, which is probably fully opaque here, and the distinct low bits reveal a shifted row or column.

I read the values back through the partial lock instead of adding a separate test, because this also ties the reported `scan0` and `stride` to real pixels. The first pixel of the partial lock is index 8, so it must hold 0x80402008. The second row starts 24 bytes later at index 14 and must hold 0x8040200E. At present, any values at these two positions pass.

The read-back steps by `second.stride` in bytes, as a caller would, and not by an assumed row of 6 pixels. Mismatches are counted and compared with 0 once. The test still holds the second lock during the read, and the existing unlock and release checks follow it. The address check keeps its meaning with a non-const `base`.

@@ -390,7 +390,12 @@
     EXPECT_LT(bitmap->UnlockBits(&data), 0); // not locked
 
     ASSERT_EQ(bitmap->LockBits(&all, mode, PixelFormat32bppARGB, &data), S_OK);
-    const auto* base = static_cast<const std::uint32_t*>(data.scan0);
+    auto* base = static_cast<std::uint32_t*>(data.scan0);
+    // Every pixel is overwritten with a value of its own, half transparent unlike the opaque source,
+    // for the partial lock below to find.
+    const std::uint32_t written = 0x80402000u;
+    for (std::uint32_t i = 0; i < 6 * 4; ++i)
+        base[i] = written + i;
     BitmapData second = {};
     // A second lock while the first is held must fail.
     EXPECT_LT(bitmap->LockBits(&all, mode, PixelFormat32bppARGB, &second), 0); // already locked
@@ -405,6 +410,16 @@
     EXPECT_EQ(second.stride, 24);
     EXPECT_EQ(second.width, 3u);
     EXPECT_EQ(second.height, 2u);
+    // What the first lock wrote is still there, read as a caller would: row by row, stride bytes
+    // apart. The first row holds pixels 8 to 10 of the bitmap, the second 14 to 16.
+    const auto* bytes = static_cast<const std::uint8_t*>(second.scan0);
+    int wrong = 0;
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * second.stride);
+        for (int x = 0; x < 3; ++x)
+            wrong += row[x] != written + static_cast<std::uint32_t>((y + 1) * 6 + x + 2);
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(bitmap->UnlockBits(&second), S_OK);
     EXPECT_EQ(bitmap->Release(), 0u);
 }
